The SpreadSelection tests say that the selection keeps just its corner and reads its block from the sheet again on each call, but they hardly check it. A selection that remembered an old block after a sort, a resize or a move of the active cell could still pass. What `Corner` returns is not checked, nor is a corner on a header. Please cover these cases, including a corner set before any data cell is active and a corner that becomes a cell again after the sheet grows back. Existing checks must stay, and SpreadSelection itself must not change.

The comment at the top of the tests makes a strong promise: SpreadSelection keeps only the corner, and the block is read again from the sheet on each `Block` or `Text` call. The tests mostly set up one state of the sheet, read it and finish. A class that computed the block once and stored it could satisfy many of these checks, although a grid that sorts or resizes under a selection would then show the wrong cells. I want checks that change the sheet between two reads of the same selection.

The sorted case shows this best. The sheet has four rows in the order 4, 2, 1, 3, and the present check expects the text `c1r4`, `c1r2`, `c1r1` for a selection between sheet rows 4 and 1. That is a single read, so it says nothing about a later sort. If I then set the order to 2, 1, 3, 4, sheet row 1 is at shown row 2 and sheet row 4 is at shown row 4. The block must become (1, 2) to (1, 4) and the text must become `c1r1`, `c1r3`, `c1r4`. A remembered block of shown rows 1 to 3 would give `c1r2`, `c1r1`, `c1r3` instead, so the second read tells the two behaviours apart.

I also check the block itself before the second sort, where it must be (1, 1) to (1, 3). `ShownBlock` counts places in display order, while the active cell and the corner are sheet cells. Checking both the block and the text makes a failure easier to place: a wrong block points to the conversion from cells to places, and a right block with a wrong text points to the way back.

The shrink case has a similar gap. Today it expects that the block falls back to (2, 2) alone once (5, 5) is no longer a cell, and it stops there. `Block` is a const member and the corner is an ordinary data member, so the fallback cannot discard the corner. After the sheet goes back to five columns and five rows, the block must reach from (2, 2) to (5, 5) again. I pin that, because clearing the corner during the fallback would be a tempting simplification that changes what the user sees. I also check that the text is `c2r2` with a line feed while the corner is missing, so that `Text` is held to the same fallback as `Block`.

For the active cell there are two gaps. In the first test, the last check uses an active cell at (9, 1), which does not exist, without a corner. An extended selection in that state must still select nothing, because the header promises no block as long as no data cell is active. So I extend to (2, 3), expect no block and an empty text, and then activate (1, 1). The kept corner now counts, and the block must be (1, 1) to (2, 3).

The other gap is in the test for extending in any direction. It goes from (4, 2) to (2, 5), expects (2, 2) to (4, 5), and then collapses. Moving the active cell to (5, 1) without a new extension must leave the corner at (2, 5), so the block becomes (2, 1) to (5, 5). I put the active cell back to (4, 2) before the collapse, so that the following check of a single cell at (4, 2) keeps its meaning.

`Corner` deserves a test of its own, since it has two sources: the corner that was extended to, or the active cell when there is none. The inline definition in the header settles the expected values. Without an extension it follows the active cell from (4, 2) to (3, 3), after extending to (1, 4) it returns that cell, and after `Collapse` it returns (3, 3) again. The middle value differs from both active cells, so a version that ignored the extension would fail.

A header as the corner needs more care. The class comment says that headers are never part of the block, but it does not say whether such a corner falls back to the active cell or is clamped to the nearest data cell. I expect a fallback, as for a missing corner, but I would rather not turn that guess into a requirement. For the corners (0, 0), (0, 3) and (3, 0), I therefore check that there is a block, that it contains the active place (2, 2), and that it contains neither column 0 nor row 0. These are the parts that the contract does promise.

Hidden cells fit the same theme. The present check reads the text with column 2 and row 2 hidden and gets `c1r1`, `c3r1`, `c1r3`, `c3r3`. The block still spans (1, 1) to (3, 3), because a hidden column keeps its position. When column 2 is shown again while row 2 stays hidden, the text must gain `c2r1` and `c2r3` between their neighbours and still omit the second row.

I considered a separate fixture that runs a chain of sheet changes over one selection. The existing tests already build the right sheets, though, and a second read next to the first shows directly what changed. Only `Corner` and the header corner become tests of their own. The comment at the top needs a matching update, because its list of covered cases would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks SpreadSelection, which keeps only the corner a selection has been extended to. The block
  * reaches from that corner to the sheet's active cell and is read again from the sheet on each
- * Block or Text call. The tests cover a missing or header active cell, shown row order, a corner
- * that no longer exists, and the tab-separated text of a block.
+ * Block or Text call. The tests cover a missing or header active cell, the corner itself, a header
+ * as corner, shown row order, a corner that no longer exists, and the tab-separated text of a
+ * block. Several change the sheet between two reads, so that a remembered block would fail.
  */
 #include "controls/grid/SpreadSelection.h"
 
@@ -22,6 +23,12 @@
     EXPECT_FALSE(selection.Block(*sheet)) << "a header";
     sheet->SetActiveCell(At(9, 1));
     EXPECT_FALSE(selection.Block(*sheet)) << "no cell";
+    // A corner alone selects nothing, but it is kept and counts once a data cell is active.
+    selection.ExtendTo(At(2, 3));
+    EXPECT_FALSE(selection.Block(*sheet)) << "a corner, but no cell";
+    EXPECT_EQ(selection.Text(*sheet), QString());
+    sheet->SetActiveCell(At(1, 1));
+    EXPECT_EQ(selection.Block(*sheet), (ShownBlock{{1, 1}, {2, 3}}));
 }
 
 TEST(SpreadSelection, ReachesFromTheActiveCellToItsCornerInAnyDirection)
@@ -34,8 +41,41 @@
     // The block is ordered by column and row whichever way it was extended: from (4, 2) to (2, 5)
     // it becomes (2, 2) to (4, 5).
     EXPECT_EQ(selection.Block(*sheet), (ShownBlock{{2, 2}, {4, 5}}));
+    // When the active cell moves, the corner stays at (2, 5).
+    sheet->SetActiveCell(At(5, 1));
+    EXPECT_EQ(selection.Block(*sheet), (ShownBlock{{2, 1}, {5, 5}}));
+    sheet->SetActiveCell(At(4, 2));
     selection.Collapse();
     EXPECT_EQ(selection.Block(*sheet), (ShownBlock{{4, 2}, {4, 2}}));
+}
+
+TEST(SpreadSelection, CornerIsTheActiveCellUnlessExtended)
+{
+    const auto sheet = NumberedSheet(5, 5);
+    SpreadSelection selection;
+    sheet->SetActiveCell(At(4, 2));
+    EXPECT_EQ(selection.Corner(*sheet), At(4, 2));
+    sheet->SetActiveCell(At(3, 3));
+    EXPECT_EQ(selection.Corner(*sheet), At(3, 3));
+    selection.ExtendTo(At(1, 4));
+    EXPECT_EQ(selection.Corner(*sheet), At(1, 4));
+    selection.Collapse();
+    EXPECT_EQ(selection.Corner(*sheet), At(3, 3));
+}
+
+TEST(SpreadSelection, AHeaderAsCornerIsNotPartOfTheBlock)
+{
+    const auto sheet = NumberedSheet(3, 3);
+    SpreadSelection selection;
+    sheet->SetActiveCell(At(2, 2));
+    for (const Cell corner : {At(0, 0), At(0, 3), At(3, 0)}) {
+        selection.ExtendTo(corner);
+        const auto block = selection.Block(*sheet);
+        ASSERT_TRUE(block);
+        EXPECT_TRUE(block->Contains({2, 2}));
+        EXPECT_FALSE(block->ContainsColumn(0));
+        EXPECT_FALSE(block->ContainsRow(0));
+    }
 }
 
 TEST(SpreadSelection, IsAsShownNotAsNumbered)
@@ -48,6 +88,11 @@
     // Sheet row 4 is shown first and row 1 third, so the text follows shown rows 1 to 3: r4, r2,
     // r1.
     EXPECT_EQ(selection.Text(*sheet), QStringLiteral("c1r4\nc1r2\nc1r1\n"));
+    EXPECT_EQ(selection.Block(*sheet), (ShownBlock{{1, 1}, {1, 3}}));
+    // Sorted anew, sheet row 1 is shown second and row 4 last, with row 3 between them.
+    sheet->SetRowOrder({2, 1, 3, 4});
+    EXPECT_EQ(selection.Block(*sheet), (ShownBlock{{1, 2}, {1, 4}}));
+    EXPECT_EQ(selection.Text(*sheet), QStringLiteral("c1r1\nc1r3\nc1r4\n"));
 }
 
 TEST(SpreadSelection, ACornerThatHasGoneLeavesTheActiveCell)
@@ -60,6 +105,10 @@
     // After the shrink, (5, 5) is no longer a cell, so the block falls back to the active cell
     // alone.
     EXPECT_EQ(selection.Block(*sheet), (ShownBlock{{2, 2}, {2, 2}}));
+    EXPECT_EQ(selection.Text(*sheet), QStringLiteral("c2r2\n"));
+    // The corner is still kept, so it counts again as soon as (5, 5) is a cell again.
+    sheet->SetSize(5, 5);
+    EXPECT_EQ(selection.Block(*sheet), (ShownBlock{{2, 2}, {5, 5}}));
 }
 
 TEST(SpreadSelection, TextHasTabsAndLineFeedsAndNoHiddenCells)
@@ -71,6 +120,10 @@
     sheet->SetActiveCell(At(1, 1));
     selection.ExtendTo(At(3, 3));
     EXPECT_EQ(selection.Text(*sheet), QStringLiteral("c1r1\tc3r1\nc1r3\tc3r3\n"));
+    // The block spans the hidden cells, so a column that is shown again is back in the text.
+    EXPECT_EQ(selection.Block(*sheet), (ShownBlock{{1, 1}, {3, 3}}));
+    sheet->SetHidden(Column(2), false);
+    EXPECT_EQ(selection.Text(*sheet), QStringLiteral("c1r1\tc2r1\tc3r1\nc1r3\tc2r3\tc3r3\n"));
 }
 
 TEST(SpreadSelection, TextsThatWouldBreakTheTableAreQuoted)
